The list-box dialog always lists every non-blank text the application gives it, so a long list can only be scrolled. Let a dialog narrow it: calling the dialog's command with the action "filter" and, as second parameter, the sid of a text control should leave only the entries that contain every word typed there, in any order and ignoring case. Without a usable control or any words, all non-blank entries come back. Picking a row must still store the right text, and the stored choice should show as selected whenever it is listed. Filtering must not change the stored choice.

The command dc_comm_list_box fills its list in the "post_init" branch. It clears the control item_list, walks m_list_box_texts, trims each text and adds a row for each one that is not blank. Nothing in that loop can leave out a non-blank text, so the user of a long list has only scrolling to find an entry. The function does read a second string parameter, but it discards the result, so a dialog has no way to pass in anything that narrows the list.

The fill loop already has the property that makes filtering safe. Each row carries its position k in the texts as its value, not its row number, and "select" reads that value back and indexes texts with it. A list with gaps therefore works today for blank entries, and it works in the same way for entries that a filter hides. I only have to keep passing k to add_list_box_value.

Take the texts "Dark Oak", " ", "Oak Veneer" and "Steel". Under the present lines "post_init" gives rows with the values 0, 2 and 3, and a call with the action "filter" leaves them alone. With the new branch and "oak" in the text control, the rows have the values 0 and 2. Picking the second row makes k equal to 2, so "Oak Veneer" is stored, although that row is the second one on screen. With "oak dark" typed, only the row with value 0 remains.

I make filtering an action of its own and do not let "post_init" react to the second parameter. Existing dialog scripts may already pass something there, and today it has no effect. If "post_init" started to read it, such a dialog could open with a shortened list. With a separate action, only a dialog that asks for "filter" gets the new behaviour. A dialog that wants a filtered list right at opening can run "filter" after "post_init".

The second parameter is the sid of the control and not the filter text itself. The command then reads the current text through get_item_text each time it runs, which suits a call from an edit control's change commands. A fixed control name, in the manner of item_list, would also work, but the parameter is already being read, and a sid lets the dialog's author name the control freely. The read stays where it is, before the check of dialog, so it still happens for every action.

Matching goes by words. The control's text is put in lower case and split at blanks and tabs with Tokenize, and an entry stays when Find locates every word in a lower-case copy of it. A single substring test would be shorter, but "oak dark" would then miss "Dark Oak", and people rarely remember the exact word order of such texts. Lowering is done by CString::MakeLower, which probably handles only plain letters, so accented letters may still have to match in case. I accept that for a filter.

An empty word list matches everything, and that one rule covers several cases: an empty sid, a sid that no control has, an empty control and a control holding only blanks. I test for the empty sid before calling get_control, because a dialog may contain items without a name and I do not want the text of one of those taken as a filter. Blank entries are still dropped before the match, so clearing the filter brings back exactly the rows that "post_init" builds.

Since both branches need the same loop, I move it into a helper, fill_list_box, that takes the words. "post_init" passes an empty array, and its rows and values come out as before. Copying the loop into the new branch would leave two places that must agree on trimming, blank entries and the meaning of k, and "select" depends on that meaning.

Selection needs more care. "post_init" shows the earlier choice with find_list_box_string, which probably searches by the beginning of the text, as list boxes usually do. That becomes risky once rows are hidden. Suppose the texts are "Oak" and "Oak Veneer", the stored choice is "Oak", and the filter is "veneer". A search for "Oak" could then highlight "Oak Veneer" while the setting still says "Oak". So fill_list_box returns the position of the first listed text that equals the stored choice, or -1, and the filter branch calls select_list_box_by_value only for a real position.

The comparison uses texts[k] and not the trimmed entry, because "select" stores texts[k] as it stands. A choice with surrounding blanks is therefore recognised too. An empty stored choice can never match, since only non-blank entries reach the comparison. I leave the find_list_box_string call in "post_init" as it is, because changing how the opening selection is made is not part of this.

The filter branch reads scomm_list_box_list_sel but never writes it. If the filter hides the chosen entry, no row is selected by this command and the setting keeps its text; when the filter is widened again, the entry is selected again. A "select" call in between should get a negative value from the list and store nothing, which the existing range check already ensures. I extend the comment there to mention this case, because it becomes an ordinary one.

A test should pin down the row values after filtering with gaps, the any-order and ignore-case matching, and the return of all non-blank rows for an empty control and for an unknown sid. It should also check that a "select" after filtering stores the text at the original position, that hiding the choice leaves scomm_list_box_list_sel untouched, and that "post_init" with a second parameter still lists every non-blank text.

@@ -1,5 +1,5 @@
 // Reading the model's materials into the application's array, the array's name index and TLK
-// cross reference, and the list-box dialog's command.
+// cross reference, and the list-box dialog's command with its filter.
 #include "zev_app_material_array.h"
 
 #include <cstdint>
@@ -19,6 +19,9 @@
 // Caller name stored in every cross-reference entry that add_app_material makes, so each entry
 // tells which path set it.
 constexpr const char* ADD_APP_MATERIAL_CALLER = "add_app_material";
+
+// What separates the words of the list-box dialog's filter text.
+constexpr const char* FILTER_WORD_DELIMITERS = " \t";
 
 // The material's values as the record keeps them.
 cl_material_info read_material(cl_zev_host& ruby, zev_host_value material)
@@ -80,6 +83,55 @@
     return r;
 }
 
+// The words typed into the dialog's control of that sid, in lower case. None for an empty sid, a
+// sid that no control has, or a blank text.
+CStringArray read_filter_words(cl_dynamic_dialog* dialog, const CString& sid)
+{
+    CStringArray words;
+    // An empty sid is not looked up, so an item without a name is never taken as the filter.
+    if (sid.IsEmpty()) return words;
+    cl_dialog_item* control = dialog->get_control(sid);
+    if (!control) return words;
+    CString text = control->get_item_text();
+    text.MakeLower();
+    int start = 0;
+    CString word = text.Tokenize(FILTER_WORD_DELIMITERS, start);
+    while (!word.IsEmpty()) {
+        words.Add(word);
+        word = text.Tokenize(FILTER_WORD_DELIMITERS, start);
+    }
+    return words;
+}
+
+// True when the entry contains every word, in any order and ignoring case; e.g. "Dark Oak" matches
+// the words "oak" and "dark". No words match every entry.
+bool entry_matches_filter(CString entry, const CStringArray& words)
+{
+    entry.MakeLower();
+    for (int i = 0; i < words.GetSize(); ++i)
+        if (entry.Find(words[i]) < 0) return false;
+    return true;
+}
+
+// Replaces the list box's rows by the texts that match the words. Gives the position of the first
+// listed text that equals chosen, or -1 when none does.
+int fill_list_box(cl_dialog_item* list, const CStringArray& texts, const CStringArray& words, const CString& chosen)
+{
+    int chosen_position = -1;
+    list->clear_list_box();
+    for (int k = 0; k < texts.GetSize(); ++k) {
+        CString entry = texts[k];
+        entry.Trim();
+        // Blank and filtered-out entries get no row, but the others keep their position k as
+        // value, so "select" can index texts directly; e.g. {"A", " ", "B"} gives values 0 and 2.
+        if (entry.IsEmpty() || !entry_matches_filter(entry, words)) continue;
+        list->add_list_box_value(entry, k);
+        // "select" stores the text untrimmed, so the untrimmed text is compared.
+        if (chosen_position < 0 && texts[k] == chosen) chosen_position = k;
+    }
+    return chosen_position;
+}
+
 }  // namespace
 
 CString unescape_name(const CString& name) { return unescape_bad_chars(name); }
@@ -166,7 +218,8 @@
 {
     cl_dynamic_dialog* dialog = c->dialog;
     CString action = c->get_string_parameter(1, "");
-    c->get_string_parameter(2, "");
+    // Used by "filter" alone: the sid of the control that holds the filter text.
+    CString filter_sid = c->get_string_parameter(2, "");
     if (!dialog) return 0;
     cl_global_variable_array& store = get_global_variable_array();
     const CStringArray& texts = get_vostools_app()->m_list_box_texts;
@@ -178,24 +231,26 @@
     } else if (action == "post_init") {
         CString chosen = store.get_global_String("scomm_list_box_list_sel", false, 0);
         if (cl_dialog_item* list = dialog->get_control("item_list")) {
-            list->clear_list_box();
-            for (int k = 0; k < texts.GetSize(); ++k) {
-                CString entry = texts[k];
-                entry.Trim();
-                // Blank entries get no row, but the others keep their position k as value, so
-                // "select" can index texts directly; e.g. {"A", " ", "B"} gives values 0 and 2.
-                if (!entry.IsEmpty()) list->add_list_box_value(entry, k);
-            }
+            // The dialog opens unfiltered.
+            fill_list_box(list, texts, CStringArray(), chosen);
             // The text chosen earlier is looked up so it shows as selected again.
             if (!chosen.IsEmpty()) list->find_list_box_string(chosen);
         }
     } else if (action == "select") {
         if (cl_dialog_item* list = dialog->get_control("item_list")) {
             int k = list->get_value_from_list_box();
-            // The range check rejects a negative value (no selection) and any value no longer
-            // inside the texts.
+            // The range check rejects a negative value (no selection, as when the filter hides the
+            // chosen entry) and any value no longer inside the texts.
             if (k >= 0 && k < texts.GetSize()) store.set_global_String("scomm_list_box_list_sel", texts[k], 0);
         }
+    } else if (action == "filter") {
+        if (cl_dialog_item* list = dialog->get_control("item_list")) {
+            CString chosen = store.get_global_String("scomm_list_box_list_sel", false, 0);
+            int k = fill_list_box(list, texts, read_filter_words(dialog, filter_sid), chosen);
+            // Selected by position, not by text, so that a hidden choice never selects another
+            // entry; the setting keeps the choice while it is hidden.
+            if (k >= 0) list->select_list_box_by_value(k);
+        }
     }
     return 0;
 }
